The write tests only rewrite application tables whose stored file has end records. A table stored without one is also valid in the load format, and rewriting it must not give it one. Please cover an edited table of that kind: it should be written back without an end record, and should load again with the edit in place. Otherwise a writer that always adds an end record would go unnoticed.

The helper foreign_file builds a table file the way another writer might have stored it: one piece of 100 bytes at base 0, the rest from address 100, and zero check words. Both calls to encode_load_file pass a literal 1 for has_end, so each piece is followed by an end record, with the values 0x1111 and 0x2222. A test that starts from this helper therefore always loads a table whose has_end is non-zero. If rewrite_table wrote an end record regardless of what the loaded table said, a test built on this helper would still get the bytes it expects.

The load format makes the end record optional: encode_load_file writes it only when has_end is non-zero, and rewrite_table is documented to write the image at base 0 with the table's own end record. The case without one deserves its own check, because an extra record changes a product file in a way that the user did not ask for. I give foreign_file a has_end parameter that defaults to 1 and pass it to both pieces. Calls such as foreign_file(kLong) keep producing the same bytes. I prefer this to building the input with table_file_bytes, which uses the tools' own layout. With the foreign split and zero check words, the input differs from the expected output in more than the edit, so the comparison also shows that the file really was written anew.

For foreign_file(kLong), the file ends with a record of length 0 whose address word is 0x2222, and this is the only form that the helper can produce at present. With foreign_file(kLong, 0), the same image bytes are stored at addresses 0 and 100 onwards, but no record of length 0 appears, and the loaded table has has_end equal to 0. The values 0x1111 and 0x2222 are still passed, but they have no effect in that case.

The new test loads that file, makes the usual edit and rewrites the table. It expects no message, and it expects exactly the bytes that encode_load_file gives for the edited image with has_end 0. This comparison fails if an end record is appended. The test then loads the written file into a fresh table_file and checks that has_end is still 0, that top is unchanged and that the first block's entry has field number 42. The second load matters because the byte comparison takes its expected value from the same encoder that the writer probably uses, whereas loading goes through the reader.

I use a fresh table_file for the second load on purpose. Whether a record that held an end value earlier is reset when it is used again is a question about the reader, and it does not belong in a test of writing. The comment above foreign_file promises two end records, so it has to mention the new form as well. No failure injection is needed here, since the steps of replacing a file should not depend on whether it has an end record.

@@ -19,12 +19,12 @@
                       {Block{{1, 1, 1}, {1, 1, 2}}, Ref(3, 1)}};
 
 // The table as some other writer stored it: split at another place, zero check
-// words, and two end records.
-Bytes foreign_file(const TableSpec& layout) {
+// words, and two end records, or none when has_end is 0.
+Bytes foreign_file(const TableSpec& layout, std::uint16_t has_end = 1) {
   table_file t = build_table(layout);
-  Bytes file = encode_load_file(t.image.data(), 100, 0, 1, 0x1111, CheckWords::kZero);
-  Bytes rest =
-      encode_load_file(t.image.data() + 100, t.top - 100, 100, 1, 0x2222, CheckWords::kZero);
+  Bytes file = encode_load_file(t.image.data(), 100, 0, has_end, 0x1111, CheckWords::kZero);
+  Bytes rest = encode_load_file(t.image.data() + 100, t.top - 100, 100, has_end, 0x2222,
+                                CheckWords::kZero);
   file.insert(file.end(), rest.begin(), rest.end());
   return file;
 }
@@ -148,6 +148,31 @@
   dos.close(h);
 }
 
+TEST_F(WriteTest, RewriteAddsNoEndRecordToATableWithoutOne) {
+  put(kName, foreign_file(kLong, 0));
+  table_file t;
+  int h = -1;
+  ASSERT_EQ(load(t, "AB", &h), 1);
+  out.take();
+  EXPECT_EQ(t.has_end, 0);
+  edit(t);
+  EXPECT_EQ(rewrite_table(services, h, t), 1);
+  dos.close(h);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(get(kName), encode_load_file(t.image.data(), t.top, 0, 0, 0));
+
+  // What was written loads again, with the edit and still without an end record.
+  table_file again;
+  ASSERT_EQ(load(again, "AB", &h), 1);
+  dos.close(h);
+  EXPECT_EQ(again.has_end, 0);
+  EXPECT_EQ(again.top, t.top);
+  index_blocks(again);
+  block_entry e;
+  decode_entry(again, find_block(again, 1), e);
+  EXPECT_EQ(e.field, 42);
+}
+
 TEST_F(WriteTest, FailedRewriteLeavesTheTableAsItWas) {
   const Bytes before = foreign_file(kLong);
   table_file t;
